The annealing tests check that a walk finding nothing better returns its start only when the seed happens to draw +1, and they miss ties and an empty schedule with a given start. Cover these cases for fixed starts, so that a regression cannot slip through.

The comparison of got.spins with start.spins sits behind `if (start.spins[0] == 1)`, so whether it runs depends on what the seed draws. If no seed in the loop drew +1, the test would still pass without ever checking that the start is kept. When the draw is -1, only the EXPECT_LE on the energy remains. The empty-schedule test has a similar limit: it compares the result with the randomly drawn start, while anneal_scheduled also accepts a given start that replaces the random one.

Both functions take a start after the stop flag, so the tests can fix the configuration instead of relying on the draw. Searching for seeds that draw +1, or counting them, would still tie the check to the generator. I keep the existing guarded check, because it covers the random start, and add the given start beside it. For one spin with bias 1, the start {1} has energy -1, which is the minimum, so every seed must return {1} and -1.

A single biased spin cannot reveal how ties are handled, because only {1} reaches energy -1. If the annealer accepted an equal energy as an improvement, it would still return {1} and the checks on that spin would pass. Two unbiased spins with coupling 1 do separate the cases: {1, 1} and {-1, -1} both have energy -1. From the start {1, 1}, a walk that replaces its best on a tie can return {-1, -1}, while the correct result is {1, 1} for every seed. A beta of 1e-9 makes the updates nearly fair coin flips, so eight sweeps over sixteen seeds very probably visit the other aligned configuration.

For the empty schedule, a start of all +1 must come back unchanged, with the energy that g.energy gives for it. I compare spins and energy exactly in all of these checks, since the returned configuration is the start itself and the small energies are whole numbers.

@@ -146,6 +146,11 @@
   const Sampler start(g, 42, 1.0);
   EXPECT_EQ(got.spins, start.spins);
   EXPECT_EQ(got.energy, g.energy(start.spins));
+  // A given start comes back in place of the random one.
+  const std::vector<int8_t> given(g.n, 1);
+  const auto kept = tempering::anneal_scheduled(g, Schedule{}, 42, nullptr, nullptr, given);
+  EXPECT_EQ(kept.spins, given);
+  EXPECT_EQ(kept.energy, g.energy(given));
 }
 
 TEST(Anneal, NoImprovementKeepsTheStart) {
@@ -159,6 +164,23 @@
       EXPECT_EQ(got.spins, start.spins);
     }
     EXPECT_LE(got.energy, g.energy(start.spins));
+    // Given as the start, +1 is the minimum of this one biased spin: kept for every seed.
+    const std::vector<int8_t> up{1};
+    const auto kept = tempering::anneal(g, ladder, seed, nullptr, nullptr, up);
+    EXPECT_EQ(kept.spins, up);
+    EXPECT_EQ(kept.energy, -1.0);
+  }
+}
+
+TEST(Anneal, ATieKeepsTheStart) {
+  // Both aligned configurations have energy -1; reaching the other one is no improvement.
+  const Graph g = testing::make_graph(2, {{0, 1, 1.0}});
+  const std::vector<tempering::Rung> ladder{{1e-9, 8}};
+  const std::vector<int8_t> start{1, 1};
+  for (uint64_t seed = 0; seed < 16; ++seed) {
+    const auto got = tempering::anneal(g, ladder, seed, nullptr, nullptr, start);
+    EXPECT_EQ(got.spins, start);
+    EXPECT_EQ(got.energy, -1.0);
   }
 }
 
